The word-layout tests repeat themselves in ways that hide what each case is about. The "left,top,width,height" form of a rectangle is written out separately for staged words and for bare rectangles, and both layout tables convert their expected text at the comparison. In the parsing table, every row spells out the title-page setting and the blank width, although most rows use the same ordinary values. Please remove this repetition so that a row shows only what is special about it. Every case must stay, with the same inputs and the same expected layout.

The two `describe` overloads do nearly the same work. Each one builds a `QStringList`, loops over a vector, formats left, top, width and height, and joins the pieces with "|". They differ in one respect: the `StagedWurd` version puts the word's text and an "@" in front. The rectangle format therefore exists twice, once inside "%1@%2,%3,%4,%5" and once as "%1,%2,%3,%4". Anyone who changes how a rectangle is printed has to change both and keep them in step.

The parsing table has a similar problem in its data. `widen` and `blankWidth` stand before `expected`, and neither has a default, so every row has to state them. Thirteen of the sixteen rows say `false, 7`, and only the three title-page rows say anything else. A reader who scans the table has to skip that pair again and again to find the text and the layout, which are the real content of a row.

For the helpers, I split formatting one item from joining many. One overload formats a `QRect`, a second formats a `StagedWurd` as its text, "@" and the rectangle overload's result, and a small template walks a vector and joins with "|". The alternative is to keep two vector overloads and share only a rectangle formatter, but that leaves the loop and the join duplicated. The template needs no knowledge of the element type beyond there being a `describe` for it, and both of those are declared above it, so ordinary name lookup finds them.

Overload resolution deserves a check, because three functions now share one name. A vector does not convert to `QRect` or `StagedWurd`, and neither of those matches `std::vector<T>`, so each call has exactly one candidate. Inside the `StagedWurd` overload, `describe(w.rect)` can only mean the rectangle one.

I also let the vector form return `std::string`. The expected layouts are `const char*`, and today both layout tests wrap them in `QString::fromUtf8` just to compare them. A `std::string` compares directly with a `const char*`, so both call sites lose the conversion and GoogleTest can print the two sides itself. `toStdString` produces UTF-8, the same encoding that `fromUtf8` assumes for the literals, so the comparison is as strict as before. The single-item overloads stay `QString`, since they feed a `QStringList`.

Take the row for "Hello, world!". At present the first word goes through the five-placeholder format and gives "Hello,@3,3,42,20". With the split helpers, the rectangle gives "3,3,42,20", and prefixing the text and "@" gives the same "Hello,@3,3,42,20". The second word gives "world!@49,3,42,20", and the join yields exactly the string in the table. An empty vector still yields an empty string, which the first two rows rely on. Concatenation also avoids a small trap: the chained `arg` calls would treat something like "%2" in a word's text as a placeholder. No row contains such text, so this alters no result here.

For the table, I move `expected` right after `text` and give the remaining settings defaults: `boxWidth` 0, `widen` false and `blankWidth` 7. The "a  b" row then consists of its line and "a@3,3,7,20| b@14,3,14,20", while still parsing with `widen` false and a blank width of 7. I put `boxWidth` first among the optional fields because the two wrapping rows set only that, so they end in 64 and 40 and nothing more. The title-page rows pay for this by writing a 0 before `true`. With `widen` first, the wrapping rows would have to repeat `false, 7`, which is the noise I want to remove.

The order needs care in those title-page rows, because a `bool` converts to `int` in braces without complaint. If I left out the 0, `true` would quietly become a `boxWidth` of 1 and `widen` would stay false. So "a b" and "abcd" end in `0, true`, and the lone "a" ends in `0, true, 0`, where the last 0 is the blank width that keeps any blanks from being prefixed. The `ParseWurds` call reads the fields by name, so it needs no change.

I considered dropping `blankWidth` from the table and testing the zero-width blank separately. That would take one case out of the shared loop and duplicate the call and its checks, so a defaulted field is simpler. The comment that rows leaving `boxWidth` at 0 expect only the author's own breaks stays true, because 0 is still what a row gets when it says nothing.

There is no new behaviour to pin down, so I add no new case. What matters is that each of the sixteen rows keeps its text, its expected string and its effective settings, and that the two layout comparisons still fail on any wrong coordinate. I therefore compare the rows against the present table one at a time, paying most attention to the five that set something beyond the defaults.

@@ -36,27 +36,25 @@
     return font;
 }
 
-// "text@left,top,width,height" per word, joined by "|".
-QString describe(const std::vector<StagedWurd>& wurds) {
+// "left,top,width,height". AlignWurds answers bare rectangles, so this form has no text part.
+QString describe(const QRect& r) {
+    return QStringLiteral("%1,%2,%3,%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// "text@left,top,width,height".
+QString describe(const StagedWurd& w) {
     // For example "Hello,@3,3,42,20" means six characters × 7 = 42 wide and 20 high, placed at
     // left 3 and top 3.
+    return w.text + QLatin1Char('@') + describe(w.rect);
+}
+
+// Every word or rectangle of a layout, joined by "|"; a std::string, so that it compares
+// directly with a row's expected literal.
+template <typename T>
+std::string describe(const std::vector<T>& items) {
     QStringList out;
-    for (const StagedWurd& w : wurds)
-        out << QStringLiteral("%1@%2,%3,%4,%5")
-                   .arg(w.text)
-                   .arg(w.rect.left())
-                   .arg(w.rect.top())
-                   .arg(w.rect.width())
-                   .arg(w.rect.height());
-    return out.join(QLatin1Char('|'));
-}
-
-// AlignWurds answers bare rectangles, so this form has no text part.
-QString describe(const std::vector<QRect>& rects) {
-    QStringList out;
-    for (const QRect& r : rects)
-        out << QStringLiteral("%1,%2,%3,%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
-    return out.join(QLatin1Char('|'));
+    for (const T& item : items) out << describe(item);
+    return out.join(QLatin1Char('|')).toStdString();
 }
 
 // Lets rows write their lines as plain UTF-8 literals.
@@ -97,38 +95,39 @@
 TEST(WurdLayout, ParseSplitsStagesAndPlaces) {
     struct Row {
         QStringList text;
-        bool widen;
-        int blankWidth;
         const char* expected;
+        // A row names these only where it departs from an ordinary, unwrapped page.
         int boxWidth = 0;
+        bool widen = false;
+        int blankWidth = 7;
     };
     // Worked trace: "Hello," is 42 wide at left 3 and WurdGap(42, 6) = 4, so "world!" starts at 3
     // + 42 + 4 = 49. In "a  b" the second blank rides with "b", which starts at 3 + 7 + 4 = 14.
     // Each line moves down 20, so with 29 empty lines "b" is at 3 + 30 × 20 = 603, while 30 empty
     // lines drop it. Rows that leave boxWidth at 0 expect no breaks but the author's own.
     const Row rows[] = {
-        {{}, false, 7, ""},
-        {lines({"", "   ", ""}), false, 7, ""},
-        {lines({"Hello, world!"}), false, 7, "Hello,@3,3,42,20|world!@49,3,42,20"},
-        {lines({"a  b"}), false, 7, "a@3,3,7,20| b@14,3,14,20"},
-        {lines({"  ab   "}), false, 7, "  ab@3,3,28,20"},
-        {lines({"a\tb c."}), false, 7, "a\tb@3,3,21,20|c.@28,3,14,20"},
+        {{}, ""},
+        {lines({"", "   ", ""}), ""},
+        {lines({"Hello, world!"}), "Hello,@3,3,42,20|world!@49,3,42,20"},
+        {lines({"a  b"}), "a@3,3,7,20| b@14,3,14,20"},
+        {lines({"  ab   "}), "  ab@3,3,28,20"},
+        {lines({"a\tb c."}), "a\tb@3,3,21,20|c.@28,3,14,20"},
         // A line of blanks makes no word but still moves one line down; so
         // does an empty line, also before the first word.
-        {lines({"   ", "x"}), false, 7, "x@3,23,7,20"},
-        {lines({"a", "", "b"}), false, 7, "a@3,3,7,20|b@3,43,7,20"},
+        {lines({"   ", "x"}), "x@3,23,7,20"},
+        {lines({"a", "", "b"}), "a@3,3,7,20|b@3,43,7,20"},
         // Title page: blanks prefixed until 24 px; the gap stays the word's own.
-        {lines({"a b"}), true, 7, "   a@3,3,28,20|   b@35,3,28,20"},
-        {lines({"abcd"}), true, 7, "abcd@3,3,28,20"},
-        {lines({"a"}), true, 0, "a@3,3,7,20"},
-        {withEmptyLines(29), false, 7, "a@3,3,7,20|b@3,603,7,20"},
-        {withEmptyLines(30), false, 7, "a@3,3,7,20"},
+        {lines({"a b"}), "   a@3,3,28,20|   b@35,3,28,20", 0, true},
+        {lines({"abcd"}), "abcd@3,3,28,20", 0, true},
+        {lines({"a"}), "a@3,3,7,20", 0, true, 0},
+        {withEmptyLines(29), "a@3,3,7,20|b@3,603,7,20"},
+        {withEmptyLines(30), "a@3,3,7,20"},
         // A line of blanks neither counts as empty nor breaks the run.
-        {withEmptyLines(30, 15), false, 7, "a@3,3,7,20"},
+        {withEmptyLines(30, 15), "a@3,3,7,20"},
         // A line longer than the box goes on below; the box's first word
         // stays even when too wide, and the author's own breaks still count.
-        {lines({"aaa bb cc", "d"}), false, 7, "aaa@3,3,21,20|bb@28,3,14,20|cc@3,23,14,20|d@3,43,7,20", 64},
-        {lines({"aaaaaaaaaa b"}), false, 7, "aaaaaaaaaa@3,3,70,20|b@3,23,7,20", 40},
+        {lines({"aaa bb cc", "d"}), "aaa@3,3,21,20|bb@28,3,14,20|cc@3,23,14,20|d@3,43,7,20", 64},
+        {lines({"aaaaaaaaaa b"}), "aaaaaaaaaa@3,3,70,20|b@3,23,7,20", 40},
     };
     // A fresh measurer per row keeps one row's blankWidth from leaking into the next.
     for (const Row& row : rows) {
@@ -137,7 +136,7 @@
         int asked = 0;
         const ParseResult result = ParseWurds(row.text, sized(10), measurer, row.widen,
                                               [&](const QString&) { return ++asked, true; }, row.boxWidth);
-        EXPECT_EQ(describe(result.wurds), QString::fromUtf8(row.expected)) << row.text.join('/').toStdString();
+        EXPECT_EQ(describe(result.wurds), row.expected) << row.text.join('/').toStdString();
         // None of these texts reaches 150 words, so the question callback is never called and no
         // edit is requested.
         EXPECT_EQ(asked, 0);
@@ -214,9 +213,7 @@
         std::vector<FlowWurd> wurds;
         for (const Word& w : row.words)
             wurds.push_back({QString::fromUtf8(w.text), sized(w.points), QRect(w.left, 99, 1, 1)});
-        EXPECT_EQ(describe(AlignWurds(wurds, row.boxWidth, FakeMeasurer())),
-                  QString::fromUtf8(row.expected))
-            << row.name;
+        EXPECT_EQ(describe(AlignWurds(wurds, row.boxWidth, FakeMeasurer())), row.expected) << row.name;
     }
 }
 
